Add a test that two copies of the program started with different runtime folders run side by side. The desktop tests start program processes only in the test's own runtime folder, so they say nothing about a start whose runtime folder is another one, as a second user's would be. Such a start should become a running copy of its own, leaving the first one running and undisturbed. A later start should then reach the copy in its own runtime folder and not the other. Without this, a lock that stretches across runtime folders could go unnoticed.

The rule under test is one running copy per user, and on Linux what stands for the user is the runtime folder, where the lock file and the socket file live. The present helpers know a single such folder: `socketPath()` takes no argument and builds its path from `runtimeFolder()`, and `answering()` probes just that path. With those helpers a test can ask whether the copy in its own folder answers, but not whether a copy in some other folder does. The separation between folders is therefore a gap, and a process-level test is the right place to close it.

The fault I want to catch is a lock or socket whose location does not follow the runtime folder, for instance one fixed path shared by the whole machine. A second user's start would then hand its request to the first user's copy and exit, or give up with an error. Tests that start processes in one folder cannot tell such a program from a correct one when the fixed path lies in that folder, because both behave the same there.

`ProgramRun` already accepts extra environment variables as its third argument, and they are applied after its own settings. Setting `XDG_RUNTIME_DIR` to a fresh temporary folder is therefore enough to move a start elsewhere, since that variable is what `QStandardPaths::RuntimeLocation` reads on Linux. I prefer this to creating two `LockFileInstance` objects with different folders inside the test process. That would show that the class respects the folder it is given, but not that the program picks the folder from its environment, and the second point is what matters to two users.

For the helpers, I give `socketPath()` and `answering()` a folder parameter that defaults to `runtimeFolder()`, so existing calls without an argument keep their meaning. Say the test's runtime folder is `/run/user/1000` and the other folder is `/tmp/other`. Today `answering()` can only try `/run/user/1000/velmora-vpn.sock`. With the parameter, `answering()` still tries that path, while `answering("/tmp/other")` tries `/tmp/other/velmora-vpn.sock`. The new case also looks at the lock file, whose path the killed-copy test and the held-lock test each spell out in full. A third spelling would be one too many, so `lockPath()` joins the helpers with the same default, and both of those tests use it for the same path as before.

The new case first waits for a copy in the test's folder and checks that nothing answers in the other one. It then starts a second copy with the other folder and waits until that copy answers there. If the second start handed over to the first instead, no socket would appear in the other folder and the wait would fail after 15000 ms. Once it answers, its lock file must exist beside the socket, and both processes must still be running.

Two running copies alone do not show that requests go to the right one, so the case sends one later start into each folder. A start with `--page NoSuchPage` in the other folder must exit with code 0 and be reported by the second copy, while the first has no handover in its output. A start with `--hidden` in the test's own folder must then be reported by the first copy as `{"show":false}`, and that report must be absent from the second. Because the two requests differ, a misdirected one is recognisable in the output.

The order of the checks matters, because a missing message proves something only after the request has arrived somewhere. Each check for a missing message therefore comes after the wait for the handover message in the copy that should have received the request. The temporary folder is declared before the processes, so it is destroyed after them, and `ProgramRun` kills whatever still runs in its destructor.

One thing here is inferred: without its usual runtime folder, the second copy probably also loses anything else it looks up there, such as a session bus socket found by its default path. The case asks nothing of such services, so this should not affect the result. The summary comment at the top lists what the tests cover, so it gains the new behaviour too.

@@ -1,5 +1,6 @@
 // One running copy per user, with real program processes: a later start hands over and
-// exits, a killed copy does not block the next start, offscreen runs stand alone.
+// exits, a killed copy does not block the next start, offscreen runs stand alone, copies in
+// separate runtime folders run side by side.
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,16 +20,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-QString socketPath()
-{
-    return QDir(runtimeFolder()).filePath(QStringLiteral("velmora-vpn.sock"));
-}
-
-// The running copy answers once its socket accepts connections.
-bool answering()
+QString socketPath(const QString &folder = runtimeFolder())
+{
+    return QDir(folder).filePath(QStringLiteral("velmora-vpn.sock"));
+}
+
+QString lockPath(const QString &folder = runtimeFolder())
+{
+    return QDir(folder).filePath(QStringLiteral("velmora-vpn.lock"));
+}
+
+// The running copy of a runtime folder answers once its socket accepts connections.
+bool answering(const QString &folder = runtimeFolder())
 {
     QLocalSocket probe;
-    probe.connectToServer(socketPath());
+    probe.connectToServer(socketPath(folder));
     return probe.waitForConnected(200);
 }
 }  // namespace
@@ -89,7 +95,7 @@
         first->kill();
         // Its lock file and socket file are left behind.
         QVERIFY(QFile::exists(socketPath()));
-        QVERIFY(QFile::exists(QDir(runtimeFolder()).filePath(QStringLiteral("velmora-vpn.lock"))));
+        QVERIFY(QFile::exists(lockPath()));
         first.reset();
 
         ProgramRun next({});
@@ -106,7 +112,7 @@
     // message instead of running a second copy beside it.
     void aHeldLockWithoutAnAnswerStopsTheStart()
     {
-        QLockFile held(QDir(runtimeFolder()).filePath(QStringLiteral("velmora-vpn.lock")));
+        QLockFile held(lockPath());
         QVERIFY(held.tryLock(0));
         ProgramRun blocked({});
         QVERIFY(blocked.finished(20000));
@@ -118,6 +124,37 @@
 
         ProgramRun free({});
         QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
+    }
+
+    // Another runtime folder, as another user has: a copy there runs beside this one, and a
+    // later start reaches the copy of its own folder.
+    void copiesInSeparateRuntimeFoldersRunSideBySide()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QProcessEnvironment elsewhere;
+        elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), other.path());
+        ProgramRun first({});
+        QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
+        QVERIFY(!answering(other.path()));
+        ProgramRun second({}, QStringLiteral("minimal"), elsewhere);
+        QTRY_VERIFY_WITH_TIMEOUT(answering(other.path()), 15000);
+        QVERIFY(QFile::exists(lockPath(other.path())));
+        QVERIFY(first.running());
+        QVERIFY(second.running());
+
+        ProgramRun there({QStringLiteral("--page"), QStringLiteral("NoSuchPage")}, QStringLiteral("minimal"), elsewhere);
+        QVERIFY(there.finished());
+        QCOMPARE(there.exitCode(), 0);
+        QTRY_VERIFY2(second.output().contains("a later start handed over"), second.output().constData());
+        QVERIFY2(!first.output().contains("a later start handed over"), first.output().constData());
+
+        const QByteArray hidden(R"(a later start handed over: {"show":false})");
+        ProgramRun here(QStringList{QStringLiteral("--hidden")});
+        QVERIFY(here.finished());
+        QCOMPARE(here.exitCode(), 0);
+        QTRY_VERIFY2(first.output().contains(hidden), first.output().constData());
+        QVERIFY2(!second.output().contains(hidden), second.output().constData());
     }
 
     // Offscreen runs and screenshots neither hand over nor hold the lock.
